The one-time setup in the inspector benchmarks is hard to read. The scratch registry is chosen inside the initializer of a boolean that nobody reads, which then needs a cast to void. The walk over the Wine folders is a whole nested loop buried in the initializer of a static variable. A reader has to decode both before seeing what they do. Make it plain in the code which work happens once, and separate walking the folders from keeping the result. Registry location, library paths, their order and the benchmarks themselves must stay as they are.

Two helpers in this file do their work once per process, and both express that through a lambda that is called on the spot to initialize a function-local static. In UseScratchRegistry the static is a bool named done. Its value is always true, nothing reads it, and (void)done exists just to keep the compiler quiet about that. The real purpose, setting KORVANE_REGISTRY, is a side effect of computing a value that has no meaning. The comment has to explain that the static initializer runs the lambda once, because the code does not say so itself.

CorpusLibraries has a milder form of the same problem. Here the static holds a real value, so a function-local static is the right tool, but the initializer is the entire directory walk. Two nested loops, two continue statements and an inner loop over resources all sit one level deeper than they need to, between the declaration of paths and the }() that finally runs them. The caching and the walk are separate concerns, and the cached declaration is easy to lose around the walk.

For the registry I choose std::call_once with a function-local std::once_flag. It is the standard library's name for exactly this need: run a side effect once, with no result. The dummy bool, the return true and the cast all disappear, and the comment no longer has to describe a mechanism. I could instead drop the guard and call setenv every time, since the value would normally be the same. However, that would write to the environment again each time a display benchmark is set up, possibly after the inspector has started reading it, and I do not want to change that in a readability change. The <mutex> header has to be included for the two names.

For the corpus I do not use call_once. It would need a separate mutable vector beside the flag, which is worse than a static constant initialized from a function call. I move the walk into an ordinary function, ListCorpusLibraries, which returns the vector, and CorpusLibraries shrinks to a static initialized from that call plus the return. The signature of CorpusLibraries stays the same, so BM_ReadAllCorpusLibraries keeps binding a const reference to the cached list.

The guarantees carry over. A function-local static is initialized once even if several threads arrive together, and call_once promises the same. Failure also behaves alike: if temp_directory_path throws, the static bool stays uninitialized and the next call tries again, and a once_flag is likewise left unset when the callable exits by an exception. The one new dependency is that call_once may need the thread library at link time on older systems. The benchmark library probably brings that in already, but the link line is worth checking.

Concrete values show that the results do not move. With process id 4242 and /tmp as the temporary folder, the present code sets KORVANE_REGISTRY to /tmp/korvane_bench_inspect_4242.db on the first call and does nothing on the second. Under call_once the first call sets the same text and the second again does nothing. For a resource with id 1 in msxml3.dll, the walk appends a path ending in msxml3.dll/1 both before and after, because the loop body is the same apart from its indentation. On a machine with neither Wine folder, ec is set for each, the loops yield no entries, and the list is empty in both versions, so the benchmark still skips with its message.

Some comments have to follow the code. The note above kWine64 says that the corpus walk is in CorpusLibraries, and the one beside the ReadTypeLibFile call says that CorpusLibraries joined each path to its resource number with '/'. Both statements belong to ListCorpusLibraries once the walk lives there. The remark about a missing folder moves to that function too, while the remark about caching stays with CorpusLibraries.

No timed loop is affected, because the list is fetched before the state loop starts. There is no new behaviour to pin down with a test. What deserves checking is that the libraries counter reports the same number as before on a machine with Wine, and that a machine without Wine still skips instead of failing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,18 @@
 namespace fs = std::filesystem;
 
 // Only kWine64 feeds the single-file benchmarks, through WineFile. The corpus walk in
-// CorpusLibraries reads both folders.
+// ListCorpusLibraries reads both folders.
 const char* const kWine64 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 const char* const kWine32 = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 
 // Points KORVANE_REGISTRY at a database file in the temporary folder, named with the process id so
-// that each run gets its own file. The static initializer runs the lambda once, however many
-// benchmarks call this.
+// that each run gets its own file. Done once, however many benchmarks call this.
 void UseScratchRegistry() {
-  static const bool done = [] {
+  static std::once_flag once;
+  std::call_once(once, [] {
     const fs::path db = fs::temp_directory_path() / ("korvane_bench_inspect_" + std::to_string(::getpid()) + ".db");
     ::setenv("KORVANE_REGISTRY", db.c_str(), 1);
-    return true;
-  }();
-  (void)done;
+  });
 }
 
 std::string WineFile(const char* name) { return std::string(kWine64) + "/" + name; }
@@ -76,25 +75,27 @@
 }
 
 // Every TYPELIB resource of every PE file in both Wine folders, as paths in
-// the "file/N" form.
+// the "file/N" form. A missing folder sets ec and yields no entries, so a
+// machine without Wine gives an empty list rather than an error.
+std::vector<std::string> ListCorpusLibraries() {
+  std::vector<std::string> out;
+  for (const char* folder : {kWine64, kWine32}) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      // Files that are no readable PE image list nothing.
+      const auto listed = korvane::platform::ListTypeLibResources(entry.path().string());
+      if (!listed) continue;
+      // For a resource with id 1 in msxml3.dll, this gives ".../msxml3.dll/1".
+      for (const auto& r : *listed) out.push_back(entry.path().string() + "/" + std::to_string(r.id));
+    }
+  }
+  return out;
+}
+
+// The corpus list, built on the first call and cached.
 const std::vector<std::string>& CorpusLibraries() {
-  // Built on the first call and cached. A missing folder sets ec and yields no entries, so a
-  // machine without Wine gives an empty list rather than an error.
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> out;
-    for (const char* folder : {kWine64, kWine32}) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        // Files that are no readable PE image list nothing.
-        const auto listed = korvane::platform::ListTypeLibResources(entry.path().string());
-        if (!listed) continue;
-        // For a resource with id 1 in msxml3.dll, this gives ".../msxml3.dll/1".
-        for (const auto& r : *listed) out.push_back(entry.path().string() + "/" + std::to_string(r.id));
-      }
-    }
-    return out;
-  }();
+  static const std::vector<std::string> paths = ListCorpusLibraries();
   return paths;
 }
 
@@ -104,8 +105,8 @@
   if (paths.empty()) return state.SkipWithError("Wine is not installed");
   for (auto _ : state) {
     for (const auto& path : paths) {
-      // The '/' passed here is the separator that CorpusLibraries used to join each file path to
-      // its resource number.
+      // The '/' passed here is the separator that ListCorpusLibraries used to join each file path
+      // to its resource number.
       benchmark::DoNotOptimize(korvane::platform::ReadTypeLibFile(path, '/')->name.size());
     }
   }
